The menu test for importing and exporting boards says too little about the cases where nothing should happen. No case covers the carer cancelling the file question, for the import or for the export. Outside the editor only the import command is checked to be off, and a declined import is judged by one category name, so other stray rows would go unnoticed. Please cover these cases: the commands should stay quiet, a cancelled, declined or unreadable import should leave the user's categories as they were, and a confirmed one should add exactly the two boards.

The two commands work on a person's vocabulary, so the moments when they must do nothing matter as much as the successful import. A carer who opens the file question and thinks better of it expects the user file to be untouched. The test class has one case, importUndExportUeberDasMenue, and a cleanup that checks for leftover windows. Cancelling the file question is not a step in that case, so a regression there would go unseen.

The first weakness is the check outside the editor. The test verifies that the import action is disabled, triggers it anyway and expects tafelnGefragt to be 0. The export action gets no such treatment at that point. CTafelMenue documents both commands as enabled only while the editor is on, so the export deserves the same three steps, with tafelnZielGefragt as its counter.

Once the editor is on, the test looks at the import action's enabled state only. I add the export action there, and again after the confirmed import, where the editor has been left and the import is already expected to be disabled. With these checks, a change that switches only one of the two actions fails next to the transition that caused it.

The second weakness is how the declined import is judged. The test opens the user file and counts the rows of Kategorie whose KatName is 'Tiere', expecting 0. That rules out one row by name. The imported file holds a second board named "Mehr", and a row for it would pass unnoticed, as would a row under any changed name.

Take a user with two categories and suppose a faulty import writes "Mehr" before the carer answers Nein. Under the present lines the query for 'Tiere' still gives 0 and the check passes. With a count of the whole table, the value taken beforehand is 2, the value afterwards is 3, and the comparison fails. I keep the check by name, because it says directly which board must be missing, and put the total beside it.

The file that is not valid JSON has a similar gap. The test checks that there is one message, its wording and its Warnung symbol, but not that the vocabulary stayed as it was. I compare the category count there too and also require that the editor is still on. The steps that follow trigger the import again, and that only works with the command enabled, so the editor state is already a silent precondition.

A count that is only ever compared with itself proves little, since it could be reading something that never moves. After the confirmed import I therefore expect vorher + 2. The notice checked just above speaks of 2 Tafeln, and I expect one category per board. In the example above, the user goes from 2 categories to 4. This shows that the count reacts to an import and that a confirmed import adds no third category.

The count needs its own short connection to the user file, while the program has the same file open. The existing check opens it read-only in the same situation, so the approach is sound. I give the connection a busy timeout of 5000 milliseconds, because the document writes some things in the background and a moment's lock should not make the test fail. The helper closes its connection when it returns, so no lock outlives the check.

For the cancelled questions I prefer a new slot to more steps in the long case. The long case sets file names on CTestEditorDialoge and keeps running counts of questions and messages, so extra cancellations in the middle would shift those numbers. In a fresh window both names are still empty, which is how a cancelled file question presents itself, and each counter starts at 0. The slot states that the names are empty, so the premise is visible to a reader.

The new slot needs a user with the password "Geheim", as the long case does. That setup is a block of two statements on an SQLite connection. I move it into a helper that both cases call, so the password and the SQL stand in one place. The rest of the window setup is repeated, because the objects have to live in the test's own scope and in the right order: the document before the frame, and the user before both.

After the cancelled import the slot expects tafelnGefragt to be 1 and tafelnZielGefragt to be 0, so exactly the right question was asked. The dialogs' records are cleared with Vergessen just before, and then meldungen, hinweise and fehler must all be empty. This covers the three ways the program can speak to the carer. The editor must still be on, the import still enabled, and the category count unchanged.

The cancelled export is checked in the same way, with the counters now at 1 and 1. In addition, no package may appear. An implementation that fell back to a default name would probably write it relative to the current directory, and CTestBenutzer makes its temporary directory the current one. Counting files with the extension .obz there catches that, and the count is expected to be 0. I look at the extension rather than the whole listing, since SQLite may place auxiliary files beside the database at any moment.

I leave one thing out on purpose. After the cancelled export the slot does not state whether the editor is on, because the documented behaviour describes leaving the editor for the import only. It switches the editor action and closes the window, and QVERIFY(frame.close()) then says that the window could go. The existing cleanup checks after this case, as after the other, that no top-level widget remains.

Nothing changes for the program or for other tests, since the helpers live in the anonymous namespace of this test. The existing checks all stay, with their expected values. I rely on std::filesystem and SQLiteCpp, which the test already uses, so no include is needed. What still has to be confirmed is an ordinary run of both cases together, because the new slot opens a second main window in the same process.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void importUndExportUeberDasMenue();
+    void abgebrocheneDateifrageAendertNichts();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 };
 
@@ -37,14 +38,33 @@
     return nullptr;
 }
 
+// Gives the user the password the tests enter the editor with.
+void PasswortSetzen(const std::string& datei) {
+    SQLite::Database db(datei, SQLite::OPEN_READWRITE);
+    db.exec("update Benutzer set Passwort = 'Geheim'");
+}
+
+// Returns how many categories the user file holds, read through a connection of its own; it waits
+// a while for the program's background writer instead of failing on a short lock.
+int Kategorien(const std::string& datei) {
+    SQLite::Database db(datei, SQLite::OPEN_READONLY, 5000);
+    return db.execAndGet("select count(*) from Kategorie").getInt();
+}
+
+// Returns how many packages (.obz) lie directly in the directory.
+int Pakete(const std::filesystem::path& verzeichnis) {
+    int anzahl = 0;
+    for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis)) {
+        if (eintrag.path().extension() == ".obz") ++anzahl;
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 void tst_CTafelMenue::importUndExportUeberDasMenue() {
     CTestBenutzer benutzer;
-    {
-        SQLite::Database db(benutzer.Datei(), SQLite::OPEN_READWRITE);
-        db.exec("update Benutzer set Passwort = 'Geheim'");
-    }
+    PasswortSetzen(benutzer.Datei());
     // Two boards that link to each other, the second large enough to show
     // its progress.
     const std::string datei = benutzer.Verzeichnis().Datei("tafeln.json");
@@ -87,10 +107,17 @@
     QVERIFY(!tafeln->GetImportAction()->isEnabled());
     tafeln->GetImportAction()->trigger();
     QCOMPARE(editorDialoge.tafelnGefragt, 0);
+    // The same holds for the export command: off, and no target asked for.
+    QVERIFY(!tafeln->GetExportAction()->isEnabled());
+    tafeln->GetExportAction()->trigger();
+    QCOMPARE(editorDialoge.tafelnZielGefragt, 0);
     editorDialoge.passwort = QStringLiteral("Geheim");
     frame.GetEditorAction()->trigger();
     QVERIFY(frame.IsEditor());
     QVERIFY(tafeln->GetImportAction()->isEnabled());
+    QVERIFY(tafeln->GetExportAction()->isEnabled());
+    // Until an import is confirmed, the user file keeps this many categories.
+    const int vorher = Kategorien(benutzer.Datei());
 
     // A file that is no board: a German word, nothing changes.
     auto& meldungen = benutzer.m_dialoge.meldungen;
@@ -104,6 +131,8 @@
     QCOMPARE(meldungen.size(), std::size_t{1});
     QVERIFY(meldungen[0].text.find("kein gültiges JSON") != std::string::npos);
     QCOMPARE(meldungen[0].symbol, IDialoge::Symbol::Warnung);
+    QVERIFY(frame.IsEditor());
+    QCOMPARE(Kategorien(benutzer.Datei()), vorher);
 
     // The summary, declined: still in the editor, nothing imported.
     editorDialoge.tafeln = QString::fromStdString(datei);
@@ -124,6 +153,8 @@
         QCOMPARE(db.execAndGet("select count(*) from Kategorie where KatName = 'Tiere'").getInt(),
                  0);
     }
+    // Nor is there any other new category, such as one for the second board.
+    QCOMPARE(Kategorien(benutzer.Datei()), vorher);
 
     // Confirmed: out of the editor, and the start page leads to the boards.
     benutzer.m_dialoge.NaechsteAntwort(IDialoge::Antwort::Ja);
@@ -136,6 +167,9 @@
              std::string("2 Tafeln mit 254 Knöpfen sind importiert; die Startseite führt zu "
                          "\u201ETiere\u201C."));
     QVERIFY(!tafeln->GetImportAction()->isEnabled());
+    QVERIFY(!tafeln->GetExportAction()->isEnabled());
+    // Only now has the user file grown, by one category for each of the two boards.
+    QCOMPARE(Kategorien(benutzer.Datei()), vorher + 2);
     CBildButton* link = Knopf(komm, QStringLiteral("Tiere"));
     QVERIFY(link != nullptr);
     // The start page's link leads to the board "Tiere", whose buttons then build the sentence.
@@ -167,5 +201,56 @@
     QVERIFY(frame.close());
 }
 
+// The carer opens each file question and cancels it: nothing is said and nothing is written.
+void tst_CTafelMenue::abgebrocheneDateifrageAendertNichts() {
+    CTestBenutzer benutzer;
+    PasswortSetzen(benutzer.Datei());
+    std::vector<std::string> gesprochen;
+    CSagwerkDoc doc(benutzer.m_dialoge, benutzer.m_uhr, std::make_unique<CTestEngine>(gesprochen));
+    CMainFrame frame(doc, QRect(0, 0, 1024, 768));
+    CTestEditorDialoge editorDialoge;
+    editorDialoge.passwort = QStringLiteral("Geheim");
+    frame.SetEditorDialoge(&editorDialoge);
+    QVERIFY(doc.OpenUser(benutzer.Datei()));
+    frame.Zeigen(QRect(0, 0, 1024, 768));
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.GetCommView()->OnInitialUpdate();
+    CTafelMenue* tafeln = frame.findChild<CTafelMenue*>();
+    QVERIFY(tafeln != nullptr);
+    frame.GetEditorAction()->trigger();
+    QVERIFY(frame.IsEditor());
+
+    // An empty file name is the answer of a cancelled file question.
+    QVERIFY(editorDialoge.tafeln.isEmpty());
+    QVERIFY(editorDialoge.tafelnZiel.isEmpty());
+    const int vorher = Kategorien(benutzer.Datei());
+    CTestDialoge& dialoge = benutzer.m_dialoge;
+    dialoge.Vergessen();
+
+    // The import: asked once, then the carer is back in the editor.
+    tafeln->GetImportAction()->trigger();
+    QCOMPARE(editorDialoge.tafelnGefragt, 1);
+    QCOMPARE(editorDialoge.tafelnZielGefragt, 0);
+    QVERIFY(dialoge.meldungen.empty());
+    QVERIFY(dialoge.hinweise.empty());
+    QVERIFY(dialoge.fehler.empty());
+    QVERIFY(frame.IsEditor());
+    QVERIFY(tafeln->GetImportAction()->isEnabled());
+    QCOMPARE(Kategorien(benutzer.Datei()), vorher);
+
+    // The export: asked once, and no package appears in the user's directory, which is also the
+    // current one.
+    tafeln->GetExportAction()->trigger();
+    QCOMPARE(editorDialoge.tafelnGefragt, 1);
+    QCOMPARE(editorDialoge.tafelnZielGefragt, 1);
+    QVERIFY(dialoge.meldungen.empty());
+    QVERIFY(dialoge.hinweise.empty());
+    QVERIFY(dialoge.fehler.empty());
+    QCOMPARE(Pakete(benutzer.Verzeichnis().Pfad()), 0);
+    QCOMPARE(Kategorien(benutzer.Datei()), vorher);
+    frame.GetEditorAction()->trigger();
+    QVERIFY(frame.close());
+}
+
 QTEST_MAIN(tst_CTafelMenue)
 #include "tst_CTafelMenue.moc"
